Reads from a simulated sensor's socket cut every report to 64 bytes, even when the caller passes a larger buffer. The read still succeeds and gives the shorter length, so the loss goes unnoticed. A caller that uses one buffer size throughout should get each socket report whole whenever it fits that buffer, and cut to the buffer otherwise. Reads with buffers of up to 64 bytes should give what they give now, and taking several reports per system call must stay. If memory for longer reports runs out, the read should fail with ENOMEM and lose no waiting report.

The limit comes from the storage behind socket reads. PosixReportDevice keeps `batch_` as `kBatch` rows of 64 bytes, and `Take` points one iovec at each row with `sizeof batch_[i]` as its length. The caller's `size` plays no part in that call. It first matters in `Pop`, which copies `std::min(n, size)` bytes, and by then anything past byte 64 is already gone.

The kernel drops the tail because the socket carries one report per message. When a message is longer than its iovec, the excess is discarded with that message and does not turn up in the next receive. It would set `MSG_TRUNC` in the header's `msg_flags`, but `Take` reads only `msg_len`. That field holds the bytes actually stored, so the result looks like an ordinary 64-byte report.

Take a 100-byte message and a `Read` with a `size` of 256. Today the row takes 64 bytes, `lengths_[0]` becomes 64, and the caller gets `ReadStatus::Report` with `length` 64 and `error` 0. The other 36 bytes are lost without a sign. With slots that follow the read, the slot is 256 bytes long, `msg_len` is 100, and the caller gets all 100 bytes.

This contradicts the interface, which promises one report of at most `size` bytes. It also makes the simulated sensor behave unlike a character device, where one read gives one report and the caller's buffer is probably the only bound. A simulator that cannot carry what real hardware may send is of little use for testing exactly those reports.

The smallest cure would be to skip the batch when `size` is above 64 and receive one message straight into the caller's buffer. It needs no memory, but it costs one system call per report for anyone who passes a generous buffer, even when the reports themselves are short. The batching is clearly deliberate, so I want buffer size and batching to be independent of each other.

Another candidate is a larger constant in place of 64. That only moves the point where silent loss begins, and with 32 rows inside the object every open device pays for the worst case, including character devices, which have no use for the rows. Sizing the storage from what the reader asks for avoids both problems.

So the batch becomes a small class of its own, `ReportQueue`, which owns the slots, the lengths and the two positions. The present state is spread over four members, with filling done in `Take` and emptying in `Pop`. Growing storage adds a rule that ties these together, namely that slots may only change while nothing is queued. That rule is easier to keep when one class holds all the parts. `Read` then asks `Empty()` and `Take` calls `Fill`.

Each slot has its own `std::vector<uint8_t>`, and I prefer that to one block of `kBatch * size` bytes. The product could wrap for an absurd `size` and leave a block far smaller than the iovecs claim. With separate vectors, the iovec length is always that vector's own `size()`, so it is right even if growth stops halfway through the slots.

Growth can fail, and `Read` must not throw, because the interface reports errors as errno values. `Reserve` therefore catches whatever `resize` throws and returns false, and `Fill` sets `errno` to ENOMEM and returns -1 before it touches the socket. No message has been consumed at that point, so a later read can still fetch it. `Take` probably turns that -1 into `ReadStatus::Failed` through the errno handling it already applies to `recvmmsg`, which still has to be checked; `IsHangUp` does not count ENOMEM as a hang-up.

Slots never go below 64 bytes, which keeps small reads as they are. With a `size` of 32 and a 64-byte message, the present code stores 64 bytes and `Pop` hands out the first 32, and the new code does the same. The floor also matters to a caller that reads once with a short buffer and then with a 64-byte one: the reports queued by the first read are still held up to 64 bytes, as today.

One limit remains for callers that change their buffer size. If two 100-byte messages wait and the first `Read` passes 64, both are fetched into 64-byte slots, so a second `Read` passing 256 gets 64 bytes of the second message. The fetch after that uses 256-byte slots. Avoiding this would mean peeking at lengths before every receive, an extra call for a pattern I do not expect, so the class comment states the rule instead.

The end of the connection must keep its meaning. A message length of 0 makes `Pop` reset both positions and return `ReadStatus::Gone` with ENODEV, and that logic moves over unchanged. Reports fetched in the same call ahead of the hang-up still come out first, since slots are handed out in order. The `got == 0` case in `Take` stays where it is.

Memory use shifts a little. Slots are allocated on the first socket read and only grow, so a reader with a 64-byte buffer settles at 32 times 64 bytes, the same 2048 bytes as the present array. A reader with a 4096-byte buffer holds 128 KiB for as long as the device is open. That is acceptable for one sensor, and a device that never reads from a socket allocates nothing.

A test should use a SOCK_SEQPACKET listener and send several messages of 100 bytes with distinct contents before the first read. Reads with a 256-byte buffer should return each one whole and in order, and a 300-byte message should come back as its first 256 bytes. Reads with a 64-byte buffer should still give 64 bytes of a 100-byte message. Closing the peer after its last message should give the queued reports first and then `Gone`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,85 @@
 namespace tavrel::platform {
 namespace {
 
+// Reports taken from a socket in one call and not yet handed out. A slot is
+// as long as the largest buffer read into so far, and at least kLeastSlot
+// bytes. The socket drops what does not fit the slot, so a report is held only
+// as far as the reads up to the one that fetched it asked for.
+class ReportQueue {
+public:
+    using ReadStatus = ReportDevice::ReadStatus;
+
+    bool Empty() const { return next_ >= received_; }
+
+    // Takes the reports waiting in the socket fd, at most one per slot, for a
+    // read of size bytes; does not wait. Only for an empty queue. Returns how
+    // many came, or -1 with errno set, as recvmmsg does. ENOMEM when the slots
+    // cannot be made long enough: the reports are then still in the socket.
+    int Fill(int fd, size_t size)
+    {
+        if (!Reserve(size)) {
+            errno = ENOMEM;
+            return -1;
+        }
+        mmsghdr headers[kBatch] = {};
+        iovec parts[kBatch];
+        for (int i = 0; i < kBatch; ++i) {
+            parts[i] = {slots_[i].bytes.data(), slots_[i].bytes.size()};
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int got = ::recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
+        if (got > 0) {
+            for (int i = 0; i < got; ++i) slots_[i].length = headers[i].msg_len;
+            next_ = 0;
+            received_ = got;
+        }
+        return got;
+    }
+
+    // Hands out the next report. Only for a queue that is not empty.
+    ReadStatus Pop(uint8_t* buffer, size_t size, size_t& length, int& error)
+    {
+        const Slot& slot = slots_[next_];
+        ++next_;
+        if (slot.length == 0) {
+            // The peer closed the connection.
+            next_ = received_ = 0;
+            error = ENODEV;
+            return ReadStatus::Gone;
+        }
+        length = std::min(slot.length, size);
+        std::memcpy(buffer, slot.bytes.data(), length);
+        return ReadStatus::Report;
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        size_t length = 0;
+    };
+
+    // Makes every slot long enough for a read of size bytes.
+    bool Reserve(size_t size) noexcept
+    {
+        const size_t wanted = size > kLeastSlot ? size : kLeastSlot;
+        try {
+            for (Slot& slot : slots_) {
+                if (slot.bytes.size() < wanted) slot.bytes.resize(wanted);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static constexpr int kBatch = 32;
+    static constexpr size_t kLeastSlot = 64;
+    Slot slots_[kBatch];
+    int next_ = 0;
+    int received_ = 0;
+};
+
 class PosixReportDevice final : public ReportDevice {
 public:
     PosixReportDevice(int fd, int wakeFd, bool socket) : fd_(fd), wakeFd_(wakeFd), socket_(socket) {}
@@ -35,7 +115,7 @@
     {
         length = 0;
         error = 0;
-        if (next_ < received_) return Pop(buffer, size, length, error);
+        if (!queue_.Empty()) return queue_.Pop(buffer, size, length, error);
         if (maxWaitMs <= 0) {
             // A read that does not wait goes straight to the non-blocking
             // descriptor; a wake-up stays pending for the next read that waits.
@@ -67,20 +147,8 @@
     ReadStatus Take(uint8_t* buffer, size_t size, size_t& length, int& error)
     {
         if (socket_) {
-            mmsghdr headers[kBatch] = {};
-            iovec parts[kBatch];
-            for (int i = 0; i < kBatch; ++i) {
-                parts[i] = {batch_[i], sizeof batch_[i]};
-                headers[i].msg_hdr.msg_iov = &parts[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = ::recvmmsg(fd_, headers, kBatch, MSG_DONTWAIT, nullptr);
-            if (got > 0) {
-                for (int i = 0; i < got; ++i) lengths_[i] = headers[i].msg_len;
-                next_ = 0;
-                received_ = got;
-                return Pop(buffer, size, length, error);
-            }
+            const int got = queue_.Fill(fd_, size);
+            if (got > 0) return queue_.Pop(buffer, size, length, error);
             if (got == 0) {
                 error = ENODEV;
                 return ReadStatus::Gone;
@@ -122,22 +190,6 @@
     }
 
 private:
-    ReadStatus Pop(uint8_t* buffer, size_t size, size_t& length, int& error)
-    {
-        const size_t n = lengths_[next_];
-        const uint8_t* from = batch_[next_];
-        ++next_;
-        if (n == 0) {
-            // The peer closed the connection.
-            next_ = received_ = 0;
-            error = ENODEV;
-            return ReadStatus::Gone;
-        }
-        length = std::min(n, size);
-        std::memcpy(buffer, from, length);
-        return ReadStatus::Report;
-    }
-
     static bool IsHangUp(int error)
     {
         return error == ENODEV || error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ESHUTDOWN ||
@@ -147,12 +199,7 @@
     int fd_;
     int wakeFd_;
     bool socket_;
-    // Reports taken from a socket in one call and not yet handed out.
-    static constexpr int kBatch = 32;
-    uint8_t batch_[kBatch][64] = {};
-    size_t lengths_[kBatch] = {};
-    int next_ = 0;
-    int received_ = 0;
+    ReportQueue queue_;  // stays empty unless socket_
 };
 
 RefusalNotice g_refused("USB devices");
